The HTML parser benchmarks repeat themselves. Each of the six unclosed-markup cases is spelled out twice, once as a function and once as a registration far from it, so adding a case means keeping two lists in step. A case that is missing from the second list is simply not run. The two input generators also each carry their own loop that grows a string to a requested size. State each of these things once. Benchmark names, their order, the time unit and the generated text must stay as they are, so that results remain comparable.

The six pathological benchmarks, from `BM_HtmlUnclosedTag` to `BM_HtmlUnclosedSingleQuote`, differ only in their name and in the string they pass to `repeated`. Even so, each one takes a full function definition, and then a second line in a separate block that registers it with `BENCHMARK` and sets `kMillisecond`. The link between the two blocks is only the function name. If I add a seventh form and forget the second line, nothing fails at run time: the case is absent from the output, and at best the compiler warns about an unused function.

The other repetition is in the generators. `repeated` declares a string, reserves space, appends while `s.size() < bytes` and converts with `fromUtf8`. `richText` does the same with a `for` loop, because its pieces depend on a counter `w`. The rule for when the input is long enough therefore stands in two places, although the file compares the two kinds of input with each other and wants them filled to the same size in the same way.

For the generators I pull the loop into a small template, `filled`, which takes the size and a callable that appends the i-th piece to the string. I let the callable append, instead of returning a piece, for two reasons: `richText` already builds its output with several `s +=` statements, and its loop body can then become a lambda body without any rewriting. `words` is a static local, so the lambda needs no capture for it. The closing `</p>` stays in `richText`, because it is written once after the loop and has no counterpart in `repeated`.

For the benchmarks, the obvious library tool is `BENCHMARK_CAPTURE` with one shared function. However, it builds names from the function and the case, separated by a slash, so `BM_HtmlUnclosedTag` would turn into something like `BM_HtmlUnclosed/Tag`. Any saved result or `--benchmark_filter` expression that uses the present names would stop matching. A table walked with `benchmark::RegisterBenchmark` could keep the names, but it needs a dummy object with a static initialiser to run the loop. A local macro that defines the function and registers it keeps the names exactly, and each case becomes one line. I undefine it after the last case, so it has no life beyond this list.

Two macro details need care. The name parameter goes through to `BENCHMARK`, which turns it into a string, and the parameter is replaced by the real function name before that happens. The reported name is therefore `BM_HtmlUnclosedTag`, not the parameter's own name. The six uses also stand on separate lines and in the present order, so registration order is unchanged and the library's generated variable names cannot collide.

The unit `"<a "` shows that the text stays the same. With `kMB` at 1048576, the present `while` loop stops after 349526 copies, at 1048578 bytes. `filled` tests the same condition before each append, so it also stops at 1048578 bytes. For the rich text, `w` equal to 0 gives `<p align="left">the ` today, and the lambda receives 0 first and appends the same characters. `</p>` then follows the last piece, as it does now.

The one thing that does differ is the reservation for repeated input: it goes from `bytes + unit.size()` to `bytes + 256`, the margin that `richText` already uses. For `"<a "` that is 1048832 bytes instead of 1048579. This affects only the temporary UTF-8 string. `parse` receives the finished `String` as an argument, so the string is built before the function body and its timing loop start, and the larger margin does not enter the measurement.

No unit test covers a benchmark's input, and I see no need to add one for this. Two checks are worth making by hand. The output of `--benchmark_list_tests` should be identical before and after, with the two sizes of `BM_HtmlRichText` first and the six unclosed cases after them. The strings from `repeated` and `richText` should also compare equal at 64 KB and 1 MB, since every comparison with older timings rests on that.

@@ -14,20 +14,24 @@
 
 constexpr size_t kMB = 1 << 20;
 
+// UTF-8 text of at least `bytes` bytes: append(text, i) adds the i-th piece, i = 0, 1, 2...
+template <typename Append>
+std::string filled(size_t bytes, Append append) {
+    std::string s;
+    s.reserve(bytes + 256);  // room for the last piece and a closing tag
+    for (unsigned i = 0; s.size() < bytes; ++i) append(s, i);
+    return s;
+}
+
 String repeated(const std::string& unit, size_t bytes) {
-    std::string s;
-    s.reserve(bytes + unit.size());
-    while (s.size() < bytes) s += unit;
-    return fromUtf8(s);
+    return fromUtf8(filled(bytes, [&unit](std::string& s, unsigned) { s += unit; }));
 }
 
 // Paragraphs of words with coloured links, bold and italic marks, entities and line breaks.
 String richText(size_t bytes) {
     static const char* const words[] = {"the", "writer", "checks", "every", "sentence", "for", "spelling",
                                         "grammar", "and", "style", "while", "you", "type", "caf&eacute;"};
-    std::string s;
-    s.reserve(bytes + 256);
-    for (unsigned w = 0; s.size() < bytes; ++w) {
+    std::string html = filled(bytes, [](std::string& s, unsigned w) {
         if (w % 60 == 0) s += w ? "</p><p align=\"left\">" : "<p align=\"left\">";
         std::string word = words[(w * 7 + w / 13) % (sizeof words / sizeof *words)];
         if (w % 10 == 5)
@@ -40,9 +44,9 @@
         else
             s += word;
         s += w % 97 == 96 ? "<br>" : " ";
-    }
-    s += "</p>";
-    return fromUtf8(s);
+    });
+    html += "</p>";
+    return fromUtf8(html);
 }
 
 void parse(benchmark::State& state, const String& html) {
@@ -57,17 +61,18 @@
 void BM_HtmlRichText(benchmark::State& state) { parse(state, richText(static_cast<size_t>(state.range(0)))); }
 BENCHMARK(BM_HtmlRichText)->Arg(64 << 10)->Arg(kMB)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlUnclosedTag(benchmark::State& state) { parse(state, repeated("<a ", kMB)); }
-void BM_HtmlUnclosedComment(benchmark::State& state) { parse(state, repeated("<!--", kMB)); }
-void BM_HtmlUnclosedDeclaration(benchmark::State& state) { parse(state, repeated("<!", kMB)); }
-void BM_HtmlUnclosedInstruction(benchmark::State& state) { parse(state, repeated("<?", kMB)); }
-void BM_HtmlUnclosedQuote(benchmark::State& state) { parse(state, repeated("<a x=\"", kMB)); }
-void BM_HtmlUnclosedSingleQuote(benchmark::State& state) { parse(state, repeated("<a x='y ", kMB)); }
-BENCHMARK(BM_HtmlUnclosedTag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlUnclosedComment)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlUnclosedDeclaration)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlUnclosedInstruction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlUnclosedQuote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlUnclosedSingleQuote)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark `name`: 1 MB of `unit`, repeated.
+#define HTML_REPEATED_BENCHMARK(name, unit)                                   \
+    void name(benchmark::State& state) { parse(state, repeated(unit, kMB)); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+HTML_REPEATED_BENCHMARK(BM_HtmlUnclosedTag, "<a ");
+HTML_REPEATED_BENCHMARK(BM_HtmlUnclosedComment, "<!--");
+HTML_REPEATED_BENCHMARK(BM_HtmlUnclosedDeclaration, "<!");
+HTML_REPEATED_BENCHMARK(BM_HtmlUnclosedInstruction, "<?");
+HTML_REPEATED_BENCHMARK(BM_HtmlUnclosedQuote, "<a x=\"");
+HTML_REPEATED_BENCHMARK(BM_HtmlUnclosedSingleQuote, "<a x='y ");
+
+#undef HTML_REPEATED_BENCHMARK
 
 }  // namespace
